In the indicator item list, the values of each operation are counted up from a hand-written first value, and only a comment warns that one more refusal would run into the next operation. Today such a collision builds cleanly, and looking up the next operation's command then yields the wrong image and text. A refusal that is dropped leaves a value without an item just as silently. We want the program to stop building when an operation's items do not exactly fill the values reserved for it. Every existing value, image, text and the list order must stay the same.

The operation lambda in buildItems takes a plain int as its first value, pushes the command item without text, and then numbers the outcomes and refusals by incrementing value. Nothing relates the number of texts to the first value of the following call. The starts 15, 22 and 29 are correct only because somebody counted the refusals by hand, and the comment inside the lambda admits that one more refusal would collide with the next start.

The consequence is easy to work out for Neighbourhood. With its two refusals, operation(15, ...) yields 15 for the command, 16 to 19 for the outcomes, and 20 and 21 for the refusals. If a third refusal is added today, it gets the value 22, which is also the Exclusion command. IndicatorItemOf returns the first item with a value, so IndicatorItemOf(22) would give the Neighbourhood image with a refusal text instead of the Exclusion image without text. DeviceTable takes both the image and the description from that lookup, so the wrong state would reach the table model. Removing a refusal is the opposite mistake: 21 would have no item, and the lookup would return an empty one.

The test in tst_rowstyles.cpp compares the size of the list with 36, so it would notice a changed count. But whoever adds a refusal on purpose expects the count to change and would simply raise the number, after which the collision passes. The layout rule itself has to be checked, and everything needed for that is known at compile time, so I prefer a static_assert to a Q_ASSERT that only acts in builds with assertions enabled and only once the list is built.

I considered dropping the first values and letting each operation continue where the previous one stopped. That removes collisions, but an extra refusal would then silently shift every later operation. The values probably come from outside this list, so they should stay written down. Instead I name the starts once and pass each operation the range from its own start to the next one's. Because kNeighbourhoodStart is both the end of the Configuration range and the beginning of the Neighbourhood range, the two cannot drift apart. The last range needs a closing bound too, which is kOperationsEnd with the value 35.

For the compiler to count the texts, they can no longer live in a QStringList, whose size is known only at run time. The outcomes become an array of QString, and the refusals arrive as a reference to an array whose length is deduced from the braced list, so the calls still read almost as before. The outcome count is computed next to the array, outside the lambda, because calling std::size on an array captured by reference is not reliably a constant expression. Once both lists are arrays, QStringList has no further use here, and two short loops replace the concatenation.

The sums work out for the present table: 6 + 1 + 4 + 4 is 15, 15 + 1 + 4 + 2 is 22, 22 + 1 + 4 + 2 is 29, and 29 + 1 + 4 + 1 is 35. So the code builds and produces the same items in the same order. With a third Neighbourhood refusal the sum is 23 instead of 22, and the build stops with a message that states the rule. With only one refusal it is 21, which stops the build as well. Demanding equality rather than an upper bound is what catches the gap.

The check covers the operations, not the individually numbered items 0 to 5 before them, which carry their values in plain sight. A new test is not strictly needed for the rule, since a violation cannot be compiled. The existing checks on the size, the last value 6 and the image Own should pass unchanged. If I wanted one more, I would pin the command items at 15, 22 and 29, which guards against someone moving a start and its neighbour together.

@@ -4,17 +4,27 @@
  */
 #include "devices/IndicatorItems.h"
 
-#include <QStringList>
+#include <iterator>
 
 namespace {
 using enum IndicatorImage;
 
+// The first value of each operation, in list order. An operation takes every value up to the
+// start of the next one; kOperationsEnd is the value after the last of them.
+constexpr int kConfigurationStart = 6, kNeighbourhoodStart = 15, kExclusionStart = 22,
+              kSearchStart = 29, kOperationsEnd = 35;
+
+// The values from first up to, but not including, end.
+template <int first, int end>
+struct ValueRange {};
+
 std::vector<IndicatorItem> buildItems() {
     const QString notInTable = QStringLiteral("указанный роутер отсутствует в таблице адресов");
-    const QStringList outcomes{QStringLiteral("синхронный признак успешного выполнения"),
-                               QStringLiteral("асинхронный признак успешного выполнения"),
-                               QStringLiteral("синхронный признак неуспешного выполнения"),
-                               QStringLiteral("асинхронный признак неуспешного выполнения")};
+    const QString outcomes[]{QStringLiteral("синхронный признак успешного выполнения"),
+                             QStringLiteral("асинхронный признак успешного выполнения"),
+                             QStringLiteral("синхронный признак неуспешного выполнения"),
+                             QStringLiteral("асинхронный признак неуспешного выполнения")};
+    constexpr int outcomeCount = int(std::size(outcomes));
     std::vector<IndicatorItem> items{{0, BridgeOn, {}},
                                      {1, BridgeOff, {}},
                                      {2, BridgeOn, QStringLiteral("режим моста включен")},
@@ -22,24 +32,27 @@
                                      {4, BridgeOn, {}},
                                      {5, BridgeOn, {}}};
     // Each operation: the command sent (no text), the four outcomes, then its own refusals.
-    const auto operation = [&](int first, IndicatorImage image, const QStringList& refusals) {
+    const auto operation = [&]<int first, int end, int count>(
+        ValueRange<first, end>, IndicatorImage image, const QString (&refusals)[count]) {
+        // Values run on from first, so a refusal too many would collide with the next operation.
+        static_assert(first + 1 + outcomeCount + count == end,
+                      "an operation must exactly fill the values up to the next start");
         items.push_back({first, image, {}});
-        // Values run on from first: operation(15, ...) gives 15 without text, 16 to 19 for the
-        // outcomes, then 20 and 21 for its two refusals, so the next operation starts at 22. One
-        // more refusal would collide with that start.
         int value = first + 1;
-        for (const QString& text : outcomes + refusals)
-            items.push_back({value++, image, text});
+        for (const QString& text : outcomes) items.push_back({value++, image, text});
+        for (const QString& text : refusals) items.push_back({value++, image, text});
     };
-    operation(6, Configuration,
+    operation(ValueRange<kConfigurationStart, kNeighbourhoodStart>{}, Configuration,
               {QStringLiteral("количество текущих соединений достигло максимально допустимого "
                               "предела"),
                QStringLiteral("буфер указанного соединения полностью заполнен"), notInTable,
                QStringLiteral("конфигурация роутера не определена")});
-    operation(15, Neighbourhood,
+    operation(ValueRange<kNeighbourhoodStart, kExclusionStart>{}, Neighbourhood,
               {QStringLiteral("процедура сбора информации уже запущена"), notInTable});
-    operation(22, Exclusion, {QStringLiteral("процедура исключения уже запущена"), notInTable});
-    operation(29, Search, {QStringLiteral("процедура поиска роутера уже запущена")});
+    operation(ValueRange<kExclusionStart, kSearchStart>{}, Exclusion,
+              {QStringLiteral("процедура исключения уже запущена"), notInTable});
+    operation(ValueRange<kSearchStart, kOperationsEnd>{}, Search,
+              {QStringLiteral("процедура поиска роутера уже запущена")});
     // The value 6 is already taken by the first Configuration item, so IndicatorItemOf(6) returns
     // that one; this item is reached only by walking the list.
     items.push_back({kIndicatorEdited, Own, {}});
